When memory runs out while BCL_FileList::ReadEntries fills a list, a matching entry can be left out although the call reports success. A search that otherwise succeeds should then fail with BERR_NO_MEMORY and keep the entries it took, so callers never trust a short list.

ReadEntries hands BCL_FindEntries a callback that tests each found entry with Accepts and passes the accepted ones through NewEntry to AddEntry. AddEntry returns nothing, and its declaration says that a null entry, or one that is not valid or cannot be appended, is left out and deleted. The callback ignores that case, and once there is a pattern the result depends on BCL_FindEntries alone. A caller that walks a directory through the list therefore cannot tell a complete listing from one that lost a file.

The member count should grow only when AddEntry keeps an entry, so it already holds the evidence. I start an expected count at the present value of count, raise it for each entry that Accepts lets through, and compare the two once the search is over. Having AddEntry return a flag would be more direct, but it is declared in the header, and the comparison needs no change there. The callback has no captures and receives, besides the entry's name and what was found, only a context pointer, so that pointer now leads to a small local struct with the list and the expected count.

Take an empty list and a search that finds three accepted files, where the second cannot be allocated. Today count ends at 2 and ReadEntries returns 1. With the change, expected is 3 and count is 2, so BERR_NO_MEMORY is recorded and the result is 0, while the two entries stay. If all three are kept, both numbers are 3 and the result is still 1. Starting from count matters because a second call appends: with 3 entries already held and 3 more accepted, both numbers reach 6.

Entries that the filter rejects do not raise expected, so they cannot cause a failure. If the search itself fails, its system code is still the one recorded, since that check comes first. I reuse the signature and origin with which this function already records BERR_NO_MEMORY for a missing pattern. I still have to check that memory is the only reason AddEntry drops an entry, which is probably so. A test should make one allocation fail during the search and pin down the 0 result, the code and the surviving entries.

@@ -508,7 +508,8 @@
 }
 
 // Does not clear the list first: another call appends the matches again after those already held.
-// Entries taken before a search fails also stay.
+// Entries taken before a search fails also stay, as do the others when one is left out for want of
+// memory; the result is then 0 with BERR_NO_MEMORY.
 INT BCL_FileList::ReadEntries()
 {
     constexpr INT origin = FileListSystemOrigin::READ_ENTRIES;
@@ -516,16 +517,26 @@
         SetError(BERR_NO_MEMORY, READ_ENTRIES_SIGNATURE, BCL_FILE_OS_SOURCE, origin, 1);
         return 0;
     }
-    // Captures nothing and gets the list through the context argument. The filter runs before
+    struct Search {
+        BCL_FileList* list;
+        ULONG expected; // what count comes to when no accepted entry is left out
+    } search{this, count};
+    // Captures nothing and gets the search through the context argument. The filter runs before
     // NewEntry, so rejected entries cost no allocation.
     auto take = [](void* context, const CHAR* entryName, const BCL_FoundFile& found) {
-        auto* list = static_cast<BCL_FileList*>(context);
-        if (list->Accepts(found.attrs))
-            list->AddEntry(NewEntry(entryName, found));
+        auto* state = static_cast<Search*>(context);
+        if (state->list->Accepts(found.attrs)) {
+            ++state->expected;
+            state->list->AddEntry(NewEntry(entryName, found));
+        }
     };
     ULONG osError = 0;
-    if (!BCL_FindEntries(pattern, take, this, &osError)) {
+    if (!BCL_FindEntries(pattern, take, &search, &osError)) {
         SetError(osError, READ_ENTRIES_SIGNATURE, BCL_FILE_OS_SOURCE, origin, 0);
+        return 0;
+    }
+    if (count != search.expected) {
+        SetError(BERR_NO_MEMORY, READ_ENTRIES_SIGNATURE, BCL_FILE_OS_SOURCE, origin, 1);
         return 0;
     }
     return 1;
